The test of `hosts merge` repeats the merge, but no call in between brings anything new. A second call that resolves a name again, with a newer time and another address, is therefore not pinned down, although the upkeep meets that case regularly. Please cover a line added by one call and renewed by the next, with one more new name arriving at the same time. Please also cover a hosts file written by a person that already holds every incoming name and must stay byte for byte.

The present test ends by running `MergeHosts(dir)` twice more and comparing the hosts file with `merged`. Nothing writes `hosts.mqm` between those runs, so they show only that the file does not grow when no call has learned anything since. The upkeep, however, runs at the end of every call, and each call can bring its own entries. A name that an earlier merge added can come back with a newer time and a different address, and the repeated runs do not reach that case.

Take `10.0.0.7 new.example #12-08-2026 10.00.02` from a first call and `10.0.0.8 New.Example #12-08-2026 10.00.05` from a second. The repeated runs at the end of the present test have no such step, because no newer entry arrives between them. A merge that failed to recognise a line from an earlier run once the name returned with a later time could still pass them. With the new case, the file must hold one line for that name after the second call, `10.0.0.7 new.example #12-08-2026 10.00.05`: the first address with the newer time. This is the same rule the program already applies to its own lines, now followed across two runs.

`MergeHosts` takes only the folder and starts the program, so a test with several calls would have to pair `WriteBytes` with the merge at each step. I prefer a small helper, `MergeAfterCall`, which writes the given entries to `hosts.mqm` and then calls `MergeHosts`. I could add a second parameter to `MergeHosts` instead, but the repeated runs need a merge that leaves `hosts.mqm` alone, and an optional text would blur that difference. The helper takes a `std::string_view`, as `WriteBytes` does, so I include `<string_view>` directly.

The second call in the new test also brings `other.example`, which the file does not hold yet. It has to go to the end, after the renewed line. Renewing and appending in the same run is what an ordinary later call does, and comparing the whole file catches a lost line as well as a duplicate. I give each call only one unknown name, so the test does not rest on an order between two new names. I also check the file after the first call, so that a failure shows which of the two steps went wrong.

The other case is a file in which a person's lines hold every incoming name. For `10.9.9.9 DESK` and `10.9.9.8 Nas.Home`, the lines for `desk.home desk` and `nas.home  nas   # my NAS` must come back unchanged, including the double space and the trailing comment. There is nothing to renew and nothing to append here, so the expected text is simply the input text. That makes the rule about a person's lines readable without the other entries around it.

I keep every time on the same day and, in the case with two calls, later than the one before. How the merge treats an older time, or how it orders the day and month fields, still has to be checked in the program, so the new cases claim nothing about either. The comment above the repeated runs should say that nothing was learned in between, since that is the condition those runs really cover. The comment at the top of the file should mention the renewal too. No existing check changes.

@@ -1,6 +1,9 @@
 // orva32cli hosts merge on a hosts file of the test's own, the way the upkeep runs it at the end
-// of a call: what the file holds already is never added again, whoever wrote it.
+// of a call: what the file holds already is never added again, whoever wrote it. A name that a
+// later call learns again only renews the time of the program's own line.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -11,6 +14,12 @@
 test::ProgramRun MergeHosts(const test::TempDir& dir) {
   return test::RunProgram(
       {ORVA_CLI, "hosts", "merge", "--data-dir", dir.path(), "--system", dir.File("hosts")});
+}
+
+// The merge at the end of a call that left these entries in the data folder.
+test::ProgramRun MergeAfterCall(const test::TempDir& dir, std::string_view entries) {
+  test::WriteBytes(dir.File("hosts.mqm"), entries);
+  return MergeHosts(dir);
 }
 
 TEST(HostsCli, MergeNeverAddsANameTheFileHoldsNorALocalAddress) {
@@ -48,11 +57,43 @@
       "192.168.1.9 nas.home  nas   # my NAS\n"
       "10.0.0.7 new.example #12-08-2026 10.00.03\n";
   EXPECT_EQ(test::ReadBytes(dir.File("hosts")), merged);
-  // The upkeep runs at the end of every call: the file does not grow.
+  // The upkeep runs at the end of every call: with nothing learned since, the file does not grow.
   ASSERT_EQ(MergeHosts(dir).code, 0);
   ASSERT_EQ(MergeHosts(dir).code, 0);
   EXPECT_EQ(test::ReadBytes(dir.File("hosts")), merged);
 }
 
+TEST(HostsCli, ALaterCallRenewsTheLineAnEarlierCallAdded) {
+  test::TempDir dir;
+  const std::string system = "127.0.0.1\tlocalhost\n127.0.1.1 desk.home desk\n";
+  test::WriteBytes(dir.File("hosts"), system);
+  auto run = MergeAfterCall(dir, "10.0.0.7 new.example #12-08-2026 10.00.02\r\n");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(test::ReadBytes(dir.File("hosts")),
+            system + "10.0.0.7 new.example #12-08-2026 10.00.02\n");
+  run = MergeAfterCall(dir,
+                       "10.0.0.8 New.Example #12-08-2026 10.00.05\r\n"
+                       "10.0.0.9 other.example #12-08-2026 10.00.06\r\n");
+  ASSERT_EQ(run.code, 0) << run.out;
+  // The first address stays, with the newer time; the name not held yet goes to the end.
+  EXPECT_EQ(test::ReadBytes(dir.File("hosts")),
+            system +
+                "10.0.0.7 new.example #12-08-2026 10.00.05\n"
+                "10.0.0.9 other.example #12-08-2026 10.00.06\n");
+}
+
+TEST(HostsCli, MergeLeavesAPersonsFileThatHoldsEveryNameAsItIs) {
+  test::TempDir dir;
+  const std::string system =
+      "127.0.1.1 desk.home desk\n"
+      "192.168.1.9 nas.home  nas   # my NAS\n";
+  test::WriteBytes(dir.File("hosts"), system);
+  const auto run = MergeAfterCall(dir,
+                                  "10.9.9.9 DESK #12-08-2026 10.00.00\r\n"
+                                  "10.9.9.8 Nas.Home #12-08-2026 10.00.00\r\n");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(test::ReadBytes(dir.File("hosts")), system);
+}
+
 }  // namespace
 }  // namespace orva
